The tests spell out the removal of the main window by hand in three spots: the fixture's teardown, the toggle test and the language menu loop. Give that step one shared definition, so the copies cannot drift apart. What the tests check must stay the same.

The same pair of statements, `delete window.data()` followed by `testkit::processEventsFor(0)`, stands in `TearDown()`, in the toggle test before it reads the reopened configuration, and at the end of each language case. The pair is one operation: end the current window so that something else can follow. Only `TearDown()` explains why it is safe when the window is already gone. If one copy changes, nothing reminds a maintainer of the other two.

I put the pair into a fixture member, `deleteWindow()`, next to `TearDown()`, and call it from all three spots. The explanation about the guarded pointer moves with it, because it describes the deletion and not the teardown. Another option is to let `build()` delete an earlier window, but that does not help the toggle test, which needs the window gone before `reopen()` and builds no new one at that point. It would also hide a step that the language loop takes on purpose after deleting its menu, so I keep the call explicit.

The order must hold. In `TearDown()` the window still goes before the display language is restored and before `ConfigFixture::TearDown()` runs. In the loop, `menus.at(0)` is still deleted first, since the menu may otherwise go away with its window and leave a stale pointer in the list. I also keep the argument 0 as it is: `processEventsFor` checks its deadline before each round, so a deadline of 0 ms probably ends the loop at once. Whether that wait should be longer is a separate question, which can later be settled in one place.

When a test has already deleted its window, `window` is null at teardown. Today `delete window.data()` then deletes null and has no effect, and `deleteWindow()` does exactly the same. With a live window, both forms delete it and leave `window` null. No new test is needed, because the toggle test and the language loop both go through the helper, as does every teardown.

@@ -61,12 +61,18 @@
         m_language = Tr::displayLanguage();
     }
 
-    void TearDown() override
-    {
-        // A test may have deleted the window already; the guarded pointer is then null, and
-        // deleting null does nothing.
+    // Ends the current window, and the action set with it. May be called without a window: the
+    // guarded pointer is then null, and deleting null does nothing.
+    void deleteWindow()
+    {
         delete window.data();
         testkit::processEventsFor(0);
+    }
+
+    void TearDown() override
+    {
+        // A test may have deleted the window already, which deleteWindow() allows.
+        deleteWindow();
         Tr::setDisplayLanguage(m_language);
         ConfigFixture::TearDown();
     }
@@ -211,8 +217,7 @@
     EXPECT_EQ(menu->text(), QStringLiteral("Hide Main Menu"));
 
     // Both flags are in the settings file.
-    delete window.data();
-    testkit::processEventsFor(0);
+    deleteWindow();
     // Read from a reopened configuration, so the values must come from what was stored.
     const GeneralConfig stored = GeneralConfig::getFrom(reopen());
     EXPECT_TRUE(stored.m_isMainMenuVisible);
@@ -299,8 +304,7 @@
         EXPECT_EQ(needs.languages.last(), Tr::Russian);
         // Removed here so that the next case finds exactly one menu again.
         delete menus.at(0);
-        delete window.data();
-        testkit::processEventsFor(0);
+        deleteWindow();
     }
 
     // A trigger that does not come from an entry changes nothing.
